The build test that puts the engine's headers beside the system ones uses only a small part of the Win32-shaped names. Of the window messages only WM_MOUSEMOVE appears, no message, key or style value is compared with its Win32 number, and many source annotations and both entry points are never touched. A wrong constant or a missing macro would therefore pass unnoticed until a game failed to build or misread its input. Extend the test so that the build fails on a wrong message number, integer width, packing result or entry-point signature, and use the remaining annotations too.

This file has one job: to be compiled with the engine's headers before or after the system ones, so that any conflict fails the build. Its strength depends entirely on how many names it mentions after the includes. A macro that nothing here expands can be undefined, badly formed or wrong, and the compiler has no reason to complain.

The window procedure shows the gap clearly. Its body compares the message with WM_MOUSEMOVE, returns the sum of GET_X_LPARAM and GET_Y_LPARAM, and hands everything else to DefWindowProcA. That is one message and two cursor macros. The wheel, X button, activation and size messages, which a real game reads with their own macros, are absent from it.

Even the name that is used is only used, not checked. Away from Windows, the engine's platform header defines these constants itself and promises their Win32 values. If WM_MBUTTONUP were written there as 0x0207 instead of 0x0208, the present file would still compile without a word. A clash test cannot catch that, because a wrong number is still a valid number.

The natural tool is static_assert. The file is never meant to run, so a runtime comparison would prove nothing, whereas a failed static_assert stops the compilation in the same way a clash does. It also works on both platforms: on Windows the same assertions are checked against the system's own definitions, so a mistake in my expected numbers would show up there.

I start with the types. BYTE, WORD, DWORD and LONG get fixed sizes of 1, 2, 4 and 4 bytes. LONG deserves this most, because the C++ type long is 8 bytes wide on common 64-bit Linux targets, and a careless typedef would silently double it. WPARAM and LPARAM must be as wide as a pointer, unsigned and signed respectively, and LRESULT must be the same type as LPARAM. I compare with sizeof(void*) rather than 8, so 32-bit targets hold too.

For the messages I pin every number from WM_NULL at 0x0000 through WM_MOUSEHWHEEL at 0x020E that the header offers. The sequence has gaps: WM_MOVE is 0x0003 but WM_SIZE is 0x0005, and WM_RBUTTONUP is 0x0205 but WM_MBUTTONDOWN is 0x0207. Those gaps are where a typing mistake is most likely, so checking a few samples would not be enough.

For show commands, styles and virtual keys I choose representative values instead of copying the whole table. WS_OVERLAPPEDWINDOW is better checked as the combination of its parts than as a literal, since that also covers WS_CAPTION, WS_SYSMENU and the box styles. The function keys and the number pad are contiguous runs, so their two ends are the useful points: VK_F1 at 0x70 and VK_F24 at 0x87, for example. Not every key is pinned this way, and I do not claim otherwise.

The packing macros are where signs get lost. MAKELPARAM(-3, 7) packs to 0x0007FFFD. GET_X_LPARAM must take the low word 0xFFFD and return -3, and GET_Y_LPARAM must return 7. A version that dropped the conversion to short would return 65533 for x, and today nothing here would object. The same applies to a wheel turned towards the user: MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA) must give -120 back through GET_WHEEL_DELTA_WPARAM. Both become assertions.

In the procedure itself, a switch suits the purpose better than a longer chain of if statements. It is how games write a window procedure, and it requires each message to be an integral constant; two labels with the same value are an error. For WM_MOUSEMOVE the result stays the same: with lParam 0x0007FFFD both forms return 4. Unhandled messages still go to DefWindowProcA with the same arguments. WM_ACTIVATE, WM_SIZE, both wheel messages and both X button messages gain their own results, which is harmless in code that only has to compile.

The entry points need more care. Assigning WinMain to a pointer, as the file does with OxGfxSetTransform, would leave a reference that something must define if the object is ever linked. Instead I convert WinMain and wWinMain to pointers of the exact expected types inside sizeof. The operand is never evaluated, so no definition is needed, yet static_cast still refuses a function whose parameters differ, such as one taking LPSTR where LPWSTR belongs. The size comparison around it is only a vehicle for the conversion.

The annotations come next. The comment above Names says that every annotation macro must be defined, and that each parameter carries a different one. That promises too much: the counted output forms, the byte-counted forms and the two annotations on results do not occur in its signature. I add two helpers, Copied and Moved, and reword the comment so that it describes how the four functions share the annotations.

Copied takes the byte-counted and optional array annotations and returns a pointer that may be null. Moved takes the remaining parameter annotations, including _Outptr_opt_, and a non-null result. Moved is declared with its annotations and then defined under _Use_decl_annotations_, because that macro only makes sense on a definition that follows an annotated declaration. Their bodies do small real work with MAKELONG, POINT and RECT, so no parameter is left unused and no warning arises from that under -Werror.

Both helpers live in the anonymous namespace, so they must be called or the compiler may report them as unused. UsesEveryName therefore gets initialised one- and two-element arrays to pass, and adds both results to its sum as comparisons with nullptr. With the byte 0x34 and the word 0x12, Copied stores 0x00120034 in packed. Passing nullptr for the last two arguments of Moved is allowed, since it tests both before using them.

What remains is to keep the file portable. static_assert without a message and the _v traits need C++17, which <any>, <optional>, <filesystem> and std::size already imply. <type_traits> is already among the includes, so no new one is needed. The introductory comment should mention the assertions, so that a reader who meets a failing one knows that the value is at fault and not the order of the includes.

@@ -1,7 +1,8 @@
 // Compile-only: the engine's headers beside the C++ standard library, SDL2
 // and OpenGL, included before them (OX_ENGINE_FIRST) or after them, and the
-// Win32-shaped names used afterwards. Built with -Werror, so any clash,
-// redefinition or warning fails the build.
+// Win32-shaped names used afterwards, with static_asserts on their widths and
+// values. Built with -Werror, so any clash, redefinition, warning or failed
+// static_assert fails the build.
 #ifdef OX_ENGINE_FIRST
 #include "Oxlen.h"
 #endif
@@ -89,19 +90,63 @@
 
 namespace {
 
+// The integer types keep their Win32 widths; the message types are as wide as a pointer.
+static_assert(sizeof(BYTE) == 1 && sizeof(WORD) == 2 && sizeof(DWORD) == 4 && sizeof(LONG) == 4);
+static_assert(sizeof(WPARAM) == sizeof(void*) && std::is_unsigned_v<WPARAM>);
+static_assert(sizeof(LPARAM) == sizeof(void*) && std::is_signed_v<LPARAM>);
+static_assert(std::is_same_v<LRESULT, LPARAM>);
+
+// The messages keep their Win32 numbers, gaps included.
+static_assert(WM_NULL == 0x0000 && WM_CREATE == 0x0001 && WM_DESTROY == 0x0002 &&
+              WM_MOVE == 0x0003 && WM_SIZE == 0x0005 && WM_ACTIVATE == 0x0006 &&
+              WM_PAINT == 0x000F && WM_CLOSE == 0x0010 && WM_QUIT == 0x0012 &&
+              WM_SHOWWINDOW == 0x0018);
+static_assert(WM_KEYDOWN == 0x0100 && WM_KEYUP == 0x0101 && WM_CHAR == 0x0102 &&
+              WM_SYSKEYDOWN == 0x0104 && WM_SYSKEYUP == 0x0105 && WM_SYSCHAR == 0x0106);
+static_assert(WM_MOUSEMOVE == 0x0200 && WM_LBUTTONDOWN == 0x0201 && WM_LBUTTONUP == 0x0202 &&
+              WM_RBUTTONDOWN == 0x0204 && WM_RBUTTONUP == 0x0205 && WM_MBUTTONDOWN == 0x0207 &&
+              WM_MBUTTONUP == 0x0208 && WM_MOUSEWHEEL == 0x020A && WM_XBUTTONDOWN == 0x020B &&
+              WM_XBUTTONUP == 0x020C && WM_MOUSEHWHEEL == 0x020E);
+
+// Show commands, styles and virtual keys: the common ones and the ends of the contiguous runs.
+static_assert(SW_HIDE == 0 && SW_SHOWNORMAL == 1 && SW_SHOW == 5 && SW_SHOWDEFAULT == 10);
+static_assert(WS_OVERLAPPEDWINDOW == (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                      WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+static_assert(VK_RETURN == 0x0D && VK_ESCAPE == 0x1B && VK_SPACE == 0x20 && VK_LEFT == 0x25 &&
+              VK_DOWN == 0x28 && VK_NUMPAD0 == 0x60 && VK_NUMPAD9 == 0x69 && VK_F1 == 0x70 &&
+              VK_F24 == 0x87);
+
+// A negative coordinate or wheel turn comes back from its packed word with its sign.
+static_assert(GET_X_LPARAM(MAKELPARAM(-3, 7)) == -3 && GET_Y_LPARAM(MAKELPARAM(-3, 7)) == 7);
+static_assert(GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA)) == -120);
+
 // It has the window-procedure signature so that Names can store it in a WNDPROC, which fails to
 // compile if the calling convention or parameter types differ.
 LRESULT CALLBACK Procedure(_In_ HWND window, _In_ UINT message, _In_ WPARAM wParam,
                            _In_ LPARAM lParam)
 {
-  // GET_X_LPARAM and GET_Y_LPARAM must be reachable through the engine's headers alongside the
-  // system ones.
-  if (message == WM_MOUSEMOVE) return GET_X_LPARAM(lParam) + GET_Y_LPARAM(lParam);
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// Each parameter carries a different source annotation, so every annotation macro must be defined
-// without clashing with the system headers.
+  // The macros that take a message's parameters apart must be reachable through the engine's
+  // headers alongside the system ones.
+  switch (message) {
+    case WM_MOUSEMOVE: return GET_X_LPARAM(lParam) + GET_Y_LPARAM(lParam);
+    case WM_ACTIVATE: return LOWORD(wParam) != WA_INACTIVE;
+    case WM_SIZE: return wParam != SIZE_MINIMIZED;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: return GET_XBUTTON_WPARAM(wParam) == XBUTTON2 ? MK_XBUTTON2 : MK_XBUTTON1;
+    default: return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// The entry points are checked for their types only: sizeof leaves its operand unevaluated, so
+// nothing has to define them, and static_cast rejects any other signature.
+using Entry = int(WINAPI*)(HINSTANCE, HINSTANCE, LPSTR, int);
+using WideEntry = int(WINAPI*)(HINSTANCE, HINSTANCE, LPWSTR, int);
+static_assert(sizeof(static_cast<Entry>(WinMain)) == sizeof(static_cast<WideEntry>(wWinMain)));
+
+// Names, Copied, Printed and Moved share the source annotations among them, so an annotation macro
+// that is undefined or clashes with the system headers fails the build.
 BOOL WINAPI Names(_In_z_ LPCSTR text, _In_opt_z_ PCSTR more, _Out_ LPSTR out, _Out_opt_ PSTR spare,
                   _Inout_ LPWSTR wide, _Inout_opt_ PWSTR wideSpare, _In_ LPCWSTR constWide,
                   _In_reads_(count) PCWSTR counted, _In_ size_t count,
@@ -120,6 +165,19 @@
   return procedure != nullptr && count > 0 ? TRUE : FALSE;
 }
 
+// The annotations for byte counts and optional arrays, and for a result that may be null.
+_Ret_maybenull_ BYTE* Copied(_In_reads_bytes_(size) const BYTE* from,
+                             _Out_writes_bytes_(size) BYTE* to, _In_ size_t size,
+                             _In_reads_opt_(size) const WORD* high,
+                             _Out_writes_opt_(size) LONG* packed)
+{
+  for (size_t i = 0; i < size; ++i) {
+    to[i] = from[i];
+    if (high != nullptr && packed != nullptr) packed[i] = MAKELONG(from[i], high[i]);
+  }
+  return size > 0 ? to : nullptr;
+}
+
 // The string is printed through "%s" rather than used as the format. Called with "", it prints
 // nothing and returns 0.
 _Success_(return >= 0) _Check_return_ int CALLBACK Printed(_In_z_ _Printf_format_string_ const char* format)
@@ -127,6 +185,24 @@
   return std::printf("%s", format);
 }
 
+// Annotated on the declaration only: the definition takes them over with _Use_decl_annotations_.
+_Ret_notnull_ LPSTR Moved(_Inout_z_ LPSTR text, _Out_writes_z_(2) LPSTR copy,
+                          _Inout_updates_(count) POINT* points, _Out_writes_(count) RECT* areas,
+                          _In_ size_t count, _In_opt_ const POINT* by, _Outptr_opt_ POINT** first);
+_Use_decl_annotations_ LPSTR Moved(LPSTR text, LPSTR copy, POINT* points, RECT* areas, size_t count,
+                                   const POINT* by, POINT** first)
+{
+  copy[0] = text[0];
+  copy[1] = 0;
+  text[0] = 'y';
+  for (size_t i = 0; i < count; ++i) {
+    if (by != nullptr) points[i].x += by->x;
+    areas[i] = RECT{points[i].x, points[i].y, points[i].x, points[i].y};
+  }
+  if (first != nullptr) *first = points;
+  return copy;
+}
+
 }  // namespace
 
 // Defined outside the anonymous namespace, so the helpers inside it count as used. Summing every
@@ -134,6 +210,14 @@
 int APIENTRY UsesEveryName()
 {
   char out = 0;
+  const BYTE bytes[1] = {0x34};
+  const WORD high[1] = {0x12};
+  BYTE copied[1] = {0};
+  LONG packed[1] = {0};
+  char text[2] = {'x', 0};
+  char copy[2] = {0, 0};
+  POINT points[1] = {{1, 2}};
+  RECT areas[1] = {{0, 0, 0, 0}};
   wchar_t wide[2] = {L'a', 0};
   WCHAR* pointer = nullptr;
   OxMtx33 world;
@@ -143,5 +227,7 @@
   void (*exported)(const OxMtx33*) = OxGfxSetTransform;
   return Names("x", nullptr, &out, nullptr, wide, nullptr, L"b", L"c", 1, &pointer) +
          Printed("") + static_cast<int>(std::size(world3D.m)) + (exported != nullptr) +
-         static_cast<int>(OX_TICKS() & 1) + std::min(1, 2) + (GL_TRUE == TRUE);
-}
+         static_cast<int>(OX_TICKS() & 1) + std::min(1, 2) + (GL_TRUE == TRUE) +
+         (Copied(bytes, copied, 1, high, packed) != nullptr) +
+         (Moved(text, copy, points, areas, 1, nullptr, nullptr) != nullptr);
+}
